The layer element builder for map tests writes the layer's name straight into the opening tag, so a name holding an ampersand, a less-than sign or a double quote gives malformed XML, and a tab or line break in it is liable to be read back as a space. Extra attributes passed without a leading space also run into the height attribute. Such a test fails on its own fixture instead of on the map reader. Names with these characters should read back unchanged, and extra attributes should work with or without the leading space. Output for ordinary arguments must stay the same.

layerElement assembles the opening tag of a layer by streaming its arguments between fixed pieces of markup. The name goes in between two double quotes exactly as it was passed, and extra follows directly after the closing quote of height. Both are fine for plain input, but neither position is protected against text that means something to an XML parser.

Take a 2 by 2 layer named a<b & "c". Today the tag begins <layer name="a<b & "c"" width="2" height="2">. The less-than sign is not allowed inside an attribute value, the bare ampersand starts a reference that never ends, and the inner quote closes the value too early. A test that wants to know whether the map reader keeps such a name would fail while parsing, and the failure would look like a fault in the reader. With escaping, the tag begins <layer name="a&lt;b &amp; &quot;c&quot;" width="2" height="2">, which a parser turns back into the name that was passed.

Tabs and line breaks are a quieter form of the same problem. They leave the document well formed, but XML attribute normalization turns a literal tab or newline in a value into a space, so the name that comes back differs from the one that went in. Writing them as the numeric references &#9;, &#10; and &#13; avoids this, because characters produced by a reference are not normalized to spaces. I keep these next to the three markup characters in one small switch, so that the whole set can be read in one place.

I leave the greater-than sign and the apostrophe alone. Both are legal in a double-quoted value, and escaping them would alter output that is already correct. Bytes of a UTF-8 name outside ASCII match none of the cases, so they are copied through untouched, whether char is signed or not. An empty name still gives name="". Control characters other than tab, newline and carriage return have no valid form in XML 1.0, with or without a reference, so escaping cannot help them and they are copied as they are.

The extra argument needs different treatment, because it is markup by design: callers pass whole attributes such as opacity="0.5", and escaping its quotes would destroy them. Its weakness is the rule, stated today in a comment, that it must start with a space. Passing visible="0" without one gives height="2"visible="0">, which is malformed because attributes must be separated by white space. The new code writes a space first when extra is not empty and does not already begin with a space, tab or line break, so the same call gives height="2" visible="0">.

I prefer supplying the space to always writing one. An unconditional space would put two spaces in front of the attributes for callers that already follow the rule, and a stray space before the closing bracket when extra is empty. A parser would not mind, but the text of existing fixtures and fuzz seeds would change for no benefit. Rejecting a missing space would be stricter than needed, since the intent of such a call is clear.

The existing callers use names such as ground, blank and raw, and extras that begin with a space, so they get the same text as before. A caller that escaped a name by hand would now see it escaped twice, with &amp; becoming &amp;amp;, but the names in use are plain words, so I do not expect that to matter. Treating the name as plain text is also the more natural contract. The comment at the top of the file should say which argument is escaped and which is taken as markup, and the comment about the leading space has to change because its rule no longer holds.

A test should pin down the exact opening tag for a name with all three markup characters, and for a name with a tab and a newline. It should also check that extra gives identical text with and without its leading space, and that an empty extra leaves the closing bracket directly after the quote of height. Parsing a map with such a name and comparing the result would be a useful further check, though it depends on the parser decoding numeric references, which it probably does.

@@ -2,15 +2,56 @@
  * Turns lists of cell GIDs into the XML text of map layers for tests. Data passes through three
  * steps: GIDs become little-endian bytes, the bytes are compressed if asked, and the result is
  * base64 text wrapped in a data element, which a layer element then encloses. The functions keep
- * no state between calls.
+ * no state between calls. The name of a layer is plain text and is escaped for its attribute,
+ * while extra attributes are markup and are not.
  */
 #include "MapText.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "support/CompressedFixtures.h"
 
 namespace gx::test {
+
+namespace {
+
+// The reference that stands for c in a double-quoted attribute value, or an empty view if c can be
+// written as it is.
+std::string_view attributeReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    // A parser may turn a literal tab or line break in an attribute value into a space.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+std::string escapeAttribute(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    const std::string_view reference = attributeReference(c);
+    if (reference.empty()) {
+      text += c;
+    } else {
+      text += reference;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string base64Encode(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,9 +110,13 @@
                          const std::vector<uint32_t>& gids, LayerCompression compression,
                          const std::string& extra) {
   std::ostringstream text;
-  // The extra text goes into the opening tag as it stands, so it must start with a space.
-  text << " <layer name=\"" << name << "\" width=\"" << width << "\" height=\"" << height << "\""
-       << extra << ">\n  " << dataElement(gids, compression) << "\n </layer>\n";
+  // The extra text goes into the opening tag as it stands, after a space if it does not start with
+  // white space: an attribute must not touch the closing quote of the one before it.
+  const bool needsSpace =
+      !extra.empty() && std::string_view(" \t\r\n").find(extra.front()) == std::string_view::npos;
+  text << " <layer name=\"" << escapeAttribute(name) << "\" width=\"" << width << "\" height=\""
+       << height << "\"" << (needsSpace ? " " : "") << extra << ">\n  "
+       << dataElement(gids, compression) << "\n </layer>\n";
   return text.str();
 }
 
